Type-and-spell gives almost no account of itself in the debug output. The one line it writes says that the screen beeped, but not where the word is. A failed lookup, an unknown word that gets no beep, a batch that does not fit its paragraph, a missing paragraph and the finished words left over after a beep all pass silently. Please have the debug output report each of these, with offsets and lengths where a word or batch is concerned, so that a missing or puzzling beep can be explained. Keep the user's text out of the output. Lookups, beeps and the existing beep line must stay as they are.

The checking code has several ways to end without a beep, and today they look the same from outside. In `checkWord`, a non-zero result from `sc_isword` returns false without a message, and an unknown word that `tg_WordHasLetters` rejects falls through to `return true`, also without a message. In `tg_TypeNSpell`, a caret without a paragraph, a Return with no paragraph before the caret's, and a batch outside the paragraph's bounds are bare returns. Only the beep itself writes a line, and that line is the same for every word.

The stop after a failed check matters as well. When `checkWord` returns false, the batch loop returns at once, so finished words later in the same batch are never looked up. That is sensible behaviour, because one beep per batch is enough. However, someone who wonders why a second misspelling went unnoticed finds nothing in the debug output to explain it.

I want every message to carry the same prefix as the beep line, so I add a small helper, `debugLine`, which formats into a local buffer and passes the result to `rt_Debug` through `%s`. The present call gives `rt_Debug` only string arguments, and how it treats a 32-bit `LONG` would still have to be checked. Formatting the numbers with `std::vsnprintf` avoids that question, and the `format` attribute lets the compiler check the arguments. The buffer holds 128 bytes, which is more than the longest message needs even with full-width numbers.

I deliberately leave the word itself out of the messages. It would be handy when debugging, but it is text from the user's document, and the debug output is no place for that. The offset in the paragraph and the length are enough to find the word in an open document. I also write nothing for a known word, because a line for every word typed would bury the unusual cases.

The existing `DisplayBeep!` line keeps its exact text, and the position goes into a separate line before it. Extending the old line would save one line per beep, but anything that searches the output for the present text could then miss it. In `checkWord` I split the combined condition so that known, unknown without a beep, and unknown with a beep are separate outcomes. The order of the calls and the return values do not change: `tg_WordHasLetters` is still asked only about an unknown word, and a word it rejects still lets the check go on.

For the leftover words, the loop has to keep scanning after a failed check instead of returning. A flag, `checking`, turns false at that point, and from then on the loop only counts. Suppose a batch `the teh cat ` is inserted at offset 0 and `teh` is unknown. The present lines look up `the` and `teh`, write the beep line, beep and return. The new lines make the same two lookups and the same beep, but they also report an unknown word at offset 4 with length 3, and then one finished word that was not looked up.

The count must not mislead in the ordinary case of one key at a time. If only a space arrives after `teh`, the batch holds just the separator that ends the word, so a count of remaining characters would always report something. The count goes up only when the scan has passed over separators and another word and has then met a further separator inside the batch. For a lone space it therefore stays at zero and no line is written. A word still being typed at the end of the batch is not counted either, since it is not finished.

Two more inputs show the difference. If `NASA` is unknown and a space follows it, the present lines say nothing and do not beep. The new lines still do not beep, but they report an unknown word of length 4 that has a digit or no small letter. With `start` at 10, a `count` of 3 and a paragraph of 12 characters, `start + count` is 13, so both versions give up. The new one also reports all three numbers.

A test should capture the debug output and pin down the `the teh cat ` case, the lone space, the `NASA` case and a lookup that returns non-zero, including the number of lookups and beeps in each. It needs a lookup whose answers it controls, because `sc_isword` currently answers every word as known. No public signature changes, so the callers that run this after a Return or a typed batch need no adjustment.

@@ -10,7 +10,21 @@
 #include "plat/stubs/qvshell.h"
 #include "text/tlist.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// one line of debug output; it tells where a word is, never the word: that is the user's text
+__attribute__((format(printf, 1, 2)))
+void debugLine(const char *format, ...) {
+    char message[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    rt_Debug("[Scribora] %s:%s(): %s\n", "ttypespell", "tg_TypeNSpell", message);
+}
 
 // the start of the text runs, back from the run holding off, that a word may reach into
 LONG lowerLimit(struct TextPara *p, LONG off) {
@@ -31,13 +45,22 @@
     while (from > limit && !tmv_IsWordSeparator(text[from - 1])) --from;
     if (from == end) return true;
     WORD known = 0;
-    if (sc_isword(reinterpret_cast<CONST_STRPTR>(text + from), end - from, &known, nullptr) != 0) return false;
-    if (!known && tg_WordHasLetters(reinterpret_cast<CONST_STRPTR>(text + from), end - from)) {
-        rt_Debug("[Scribora] %s:%s(): DisplayBeep!\n", "ttypespell", "tg_TypeNSpell");
-        DisplayBeep(wc && wc->wc_Window ? wc->wc_Window->WScreen : nullptr);
+    const CONST_STRPTR word = reinterpret_cast<CONST_STRPTR>(text + from);
+    const LONG length = end - from;
+    const LONG result = sc_isword(word, length, &known, nullptr);
+    if (result != 0) {
+        debugLine("lookup failed with %d, word at offset %d, length %d", result, from, length);
         return false;
     }
-    return true;
+    if (known) return true;
+    if (!tg_WordHasLetters(word, length)) {
+        debugLine("unknown word at offset %d, length %d: no beep, it has a digit or no small letter", from, length);
+        return true;
+    }
+    debugLine("unknown word at offset %d, length %d", from, length);
+    rt_Debug("[Scribora] %s:%s(): DisplayBeep!\n", "ttypespell", "tg_TypeNSpell");
+    DisplayBeep(wc && wc->wc_Window ? wc->wc_Window->WScreen : nullptr);
+    return false;
 }
 
 } // namespace
@@ -49,26 +72,40 @@
 
 void tg_TypeNSpell(struct WinContext *wc, struct te *te, LONG start, WORD fromTyping) {
     struct TextPara *p = te->te_CaretFrom.Para;
-    if (!p) return;
+    if (!p) {
+        debugLine("the caret has no paragraph, nothing checked");
+        return;
+    }
     if (!fromTyping) {
         struct TextPara *prev = text_list::prevPara(p);
-        if (!prev) return;   // the caret's is the first paragraph
+        if (!prev) {   // the caret's is the first paragraph
+            debugLine("no paragraph before the caret's, nothing checked");
+            return;
+        }
         p = prev;
         start = TP_CHARS(p);
         checkWord(wc, p, start, lowerLimit(p, start));
         return;
     }
     const LONG count = wc ? wc->wc_KeyCount : 0;
-    if (start < 0 || start + count > TP_CHARS(p)) return;
+    if (start < 0 || start + count > TP_CHARS(p)) {
+        debugLine("batch at offset %d, length %d, is outside the paragraph of %d characters, nothing checked",
+                  start, count, TP_CHARS(p));
+        return;
+    }
     const UBYTE *text = TP_TEXT(p);
     const LONG limit = lowerLimit(p, te->te_CaretFrom.DataOff);
     LONG i = 0;
     while (i < count && !tmv_IsWordSeparator(text[start + i])) ++i;
+    bool checking = true;
+    LONG unchecked = 0;   // words finished after the one that stopped the check
     while (i < count) {   // text[start + i] ends a word
-        if (!checkWord(wc, p, start + i, limit)) return;
+        if (!checking) ++unchecked;
+        else checking = checkWord(wc, p, start + i, limit);
         while (i < count && tmv_IsWordSeparator(text[start + i])) ++i;
         while (i < count && !tmv_IsWordSeparator(text[start + i])) ++i;
     }
+    if (unchecked > 0) debugLine("check stopped, finished words of the batch not looked up: %d", unchecked);
 }
 
 WORD tg_WordHasLetters(CONST_STRPTR word, LONG length) {
